Preparing a file dialog for a showing is harder to follow than it needs to be. The routine that fits the detail columns also resizes the window. The one-time wait for the start folder depends on a shared connection handle that is filled in after the fact. The set-up is split between MakeDialog and Execute, and the accept mode is set in two branches. Please simplify this so that each step has one clear job and Execute only shows the dialog and takes the result. Behaviour must stay the same for both the open and the save dialog.

FitColumns takes both the dialog and its QTreeView because it does two jobs. First it resizes the sections of the header and sums their widths in needed. Then it subtracts the viewport width to get missing and, if that is positive, goes on to widen the dialog itself. Its comment has to describe both jobs in one sentence. The two halves share only one number, the width by which the viewport falls short, so they can be separated without passing much between them.

The wait for the start folder is awkward for a different reason. The lambda connected to directoryLoaded must end its own connection once the right folder arrives, so it needs a handle that does not exist until connect returns. The present code solves this with a QMetaObject::Connection in a shared_ptr, which is captured while empty and assigned afterwards. That works, but a reader has to check the order of events to be convinced of it, and the allocation exists only to get round that order.

The third point is where the set-up lives. MakeDialog chooses the accept mode, the file mode, the modality and the popup filter, yet it returns a dialog that is not ready: Execute still has to set the directory, select the held file and arrange the column fitting. MakeDialog is a const member and can read fileName_ just as Execute can, so nothing forces this split. Inside MakeDialog, setAcceptMode also stands in both branches of the test on purpose_, although the branches differ only in the mode and in DontConfirmOverwrite.

For the columns, I let FitColumns take just the tree view and return the width that all columns need. A separate WidenDialog takes the dialog and the missing width and keeps the existing early return for zero or less. The alternative is to leave FitColumns as a wrapper around two helpers, but that gives three functions for one caller. The lambda can call the two steps in turn and compute the difference between them. I store the result of FitColumns in a local before I read the viewport width, so the viewport is still measured after the sections have been resized, as it is now.

For the wait, I give the connection a receiver of its own, a plain QObject called listing that is a child of the dialog. The lambda can capture that pointer because it exists before connect is called, and model->disconnect(listing) then ends exactly this connection. I cannot use the dialog as the receiver for that call, because QFileDialog probably connects its own slots to the same model, and a disconnect by receiver would drop those too. A short comment in the code records this. Qt::SingleShotConnection does not fit either: it would end after the first directoryLoaded, even if that signal is for a folder other than the one the dialog is on.

The lifetime stays safe. The listing object belongs to the dialog, so it goes when the dialog is destroyed, just as the present connection ends with the dialog as its receiver. The lambda still disconnects before it touches the columns, so a further directoryLoaded raised in the course of fitting cannot start a second round. Qt keeps the running slot object alive while it executes, so the captured pointers remain usable after the disconnect, which the present lambda already relies on.

For the accept mode, one local saving replaces the two branches. It selects AcceptSave or AcceptOpen and is also the second argument of setOption for DontConfirmOverwrite. In the open case the call therefore passes false for an option that the code does not set on that dialog, which leaves it off. In the save case the accept mode is still set before the option, and both get the values they get now.

Some numbers show that the sizing is unchanged. Suppose the columns need 700 pixels and the viewport is 520 wide. The present code gets a missing of 180, passes the check and widens the dialog. With the split, FitColumns returns 700 and WidenDialog receives the same 180. If the columns need 480 instead, missing is -40 in both versions and the dialog keeps its geometry, although its columns have been resized.

The held name works the same way. When fileName_ is /tmp/a/b.txt, the directory becomes /tmp/a and the selected file b.txt, after the modes are set and before exec. Moving those calls to the end of MakeDialog keeps that order, and Execute goes straight from obtaining the dialog to exec. The reference that the lambda holds is to the QFileDialog on the heap, so returning the unique_ptr from MakeDialog does not invalidate it.

The load and save code calls only Execute, and its signature and results do not change. Existing tests already compare the start name with PresetFileName, which covers the moved set-up for the first showing. Beyond that, a test should pin down that a second showing opens on the last confirmed choice, that DontConfirmOverwrite is set for saving and not for opening, and that the columns are fitted once for the start folder and not again when it is listed a second time.

@@ -25,9 +25,9 @@
 
 constexpr int kTakeDownDelayMs = 100;
 
-// Widens the detail columns to what they show and the dialog so far that
-// all of them fit, within the screen.
-void FitColumns(QFileDialog& dialog, QTreeView& details)
+// Widens the detail columns to what they show. Returns the width that all
+// columns need together.
+int FitColumns(QTreeView& details)
 {
     QHeaderView& header = *details.header();
     // QTreeView hides the measure that every item view offers.
@@ -38,7 +38,13 @@
         header.resizeSection(column, width);
         needed += width;
     }
-    const int missing = needed - details.viewport()->width();
+    return needed;
+}
+
+// Widens the dialog by the missing width, to both sides alike, within the
+// screen. When nothing is missing (zero or less), the dialog stays as it is.
+void WidenDialog(QFileDialog& dialog, int missing)
+{
     if (missing <= 0) {
         return;
     }
@@ -62,14 +68,17 @@
     if (model == nullptr || details == nullptr) {
         return;
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                                   [&dialog, details, connection](const QString& folder) {
-                                       if (QDir(folder) == dialog.directory()) {
-                                           QObject::disconnect(*connection);
-                                           FitColumns(dialog, *details);
-                                       }
-                                   });
+    // A receiver for this connection alone: disconnecting it ends the wait
+    // and leaves the dialog's own connections to the model in place.
+    auto* listing = new QObject(&dialog);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, listing,
+                     [&dialog, model, details, listing](const QString& folder) {
+                         if (QDir(folder) == dialog.directory()) {
+                             model->disconnect(listing);
+                             const int needed = FitColumns(*details);
+                             WidenDialog(dialog, needed - details->viewport()->width());
+                         }
+                     });
 }
 
 // A popup of the dialog (the name box's completer, a menu) is a window of
@@ -116,15 +125,17 @@
     // Qt's own dialog on every desktop, so that it behaves the same
     // everywhere and can be driven by tests.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    if (purpose_ == Purpose::Save) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    }
+    const bool saving = purpose_ == Purpose::Save;
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, saving);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->installEventFilter(new PopupsGoOnHide(dialog.get()));
+    // The dialog opens on the held name.
+    const QFileInfo held(fileName_);
+    dialog->setDirectory(held.absolutePath());
+    dialog->selectFile(held.fileName());
+    FitColumnsOnceListed(*dialog);
     return dialog;
 }
 
@@ -142,10 +153,6 @@
 bool TFileDialog::Execute()
 {
     const auto dialog = MakeDialog();
-    const QFileInfo held(fileName_);
-    dialog->setDirectory(held.absolutePath());
-    dialog->selectFile(held.fileName());
-    FitColumnsOnceListed(*dialog);
     if (dialog->exec() != QDialog::Accepted) {
         return false;
     }
